The list benchmark reports how far the wall time lies above the protocol's forced waits, but gives no hint why. The figure is a mean, so one slow run disappears in it. The child's processor time and its waiting are not reported, and requests appear only as a total over all interfaces. Report the excess in milliseconds as well, on average and for the worst run, together with the child's user and system time, its voluntary context switches and the requests per interface. A run whose trace shows no scan pass should fail the benchmark, because its forced time is meaningless. Existing counters keep their names and meaning.

The benchmark exists to show how much time the listing adds to waits it cannot avoid. For each run it computes `forced` as the number of passes times `kDrainWindowMs` plus the pauses between passes, and it accumulates the relative distance into `over`. After the loop, `over_forced_pct` is that sum divided by `iterations`. This tells me that something got slower, but not what got slower.

Two things hide the cause. The first is averaging: only the peak memory is kept as a maximum, while passes, requests, wall time and excess are all reported as means. The second is that useful data is already at hand and dropped. The `usage` structure that supplies `ru_maxrss` also holds the processor time and the context switches, and each trace entry carries an interface id, yet `requests` only adds up `trace.size()`.

A worked example shows the averaging problem. Suppose two runs each make 3 passes, so `forced` is 3 * 1500 + 2 * 300 = 5100 ms. If one run takes 5150 ms and the other 5450 ms, their excesses are 50 ms and 350 ms, or about 0.98 and 6.86 percent. Today the result is `over_forced_pct` at about 3.92, which looks the same as two runs that each take 5300 ms. With the new counters, the mean stays at 3.92 percent, `over_forced_ms` shows 200 and `over_forced_max_ms` shows 350, so the uneven pair can be told from the even one.

I report the excess in milliseconds because the new processor times are comparable in that unit. A percentage shrinks when a run needs more passes, even if the program does the same extra work. The percentage counter stays, computed from the same difference, so anyone who compares it with older results still gets the same quantity.

For the child's own work I take `ru_utime` and `ru_stime` from the `rusage` and convert them to milliseconds with a small `to_ms` helper. I keep user and system time apart, since parsing and system calls are different things to chase. Processor time must not be subtracted from the excess, though. Work done while a drain window is running does not lengthen the run, and work on several threads can overlap, so processor time may be larger than `over_forced_ms`. The file comment says so, to prevent a false sum.

Voluntary context switches cover what processor time shows poorly. A child that wakes up every few milliseconds during the drain window may use little processor time, but `ru_nvcsw` rises clearly. The field comes with the same structure, so it needs no extra measurement and does not disturb the run. I report the mean per run, like the request count.

For the split of requests, I could hard-code the keys of the interfaces, as the existing `sim.id_of("bolt")` does for the receiver whose reads mark the passes. That would force me to guess the other keys and would go stale when the fixture changes. The simulator's `control.list` answer already gives an `id` and a `key` for its interfaces, and `id_of` relies on exactly those fields. I therefore build a map from id to key once, before the measured loop, and name each counter `hidpp_requests_` followed by the key. The keys are probably plain strings, since `id_of` compares them with one.

Two edge cases matter here. An interface that receives no request should still appear, as 0, because a counter that vanishes is easy to overlook, so I enter every listed key before the first run. Conversely, a trace entry could carry an id that the initial list does not contain. I count such an entry under `unlisted` instead of dropping it, so the split always adds up to `hidpp_requests`.

The worst run also forces a decision about `n`. If the trace holds no matching read, `n` is 0 and `forced` becomes -300. A run of 100 ms then gives 100 * 400 / -300, about -133 percent, and in milliseconds it would claim an excess of 400. Today such a value is silently mixed into the mean, and with a maximum it could become the headline figure. I stop with `SkipWithError` in that case, before `forced` is computed. When at least one pass is found, the calculation is unchanged.

The maximum starts at negative infinity, not at 0. The wall time should not fall below the forced waits, but if it ever does, that is a sign that the constants or the pass count are wrong. Starting at 0 would hide this, whereas this way `over_forced_max_ms` shows a negative number when every run lies below its forced time.

Bookkeeping must not affect what is measured. The key lookup happens before the loop, and the counting per interface happens after `wait4` has returned and the wall time has been taken. Since the benchmark reports the manually set iteration time, the map work adds nothing to it. The new sums also follow the present pattern of plain `double` accumulators, so I see no need for a separate statistics class.

There is no unit test to extend for a benchmark, so the checks are arithmetic ones on its output. The `hidpp_requests_` counters should add up to `hidpp_requests`, apart from rounding in the display. `over_forced_max_ms` can never be smaller than `over_forced_ms`, and when every run makes the same number of passes, `over_forced_pct` should equal `over_forced_ms` divided by the forced time, times 100. It is also worth checking once that each interface of the fixture appears under its own key and that no `hidpp_requests_unlisted` shows up.

@@ -3,6 +3,13 @@
 // HID++ requests (from the simulator's trace) and the child's peak memory. The protocol forces
 // the receivers' drain window on every pass (the receivers are probed concurrently) and a
 // pause between passes; `over_forced_pct` is how far the wall time lies above those waits.
+//
+// To help explain that distance, `over_forced_ms` gives it in milliseconds and
+// `over_forced_max_ms` that of the worst run; `cpu_user_ms` and `cpu_system_ms` are the child's
+// processor time, and `voluntary_switches` is how often it gave up the processor to wait, which
+// rises when it polls. `hidpp_requests_<key>` splits the requests by interface, named by its
+// key in the fixture. Processor time spent during a forced wait does not lengthen the run, so
+// it can exceed `over_forced_ms`.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,8 +47,15 @@
 constexpr double kDrainWindowMs = 1500;
 constexpr double kPassPauseMs = 300;
 
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
 struct Child {
     double wall_ms = 0;
+    double user_ms = 0;
+    double system_ms = 0;
+    long voluntary_switches = 0;
     long peak_rss_kb = 0;
     int status = -1;
 };
@@ -66,8 +83,20 @@
     }
     out.wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    out.user_ms = to_ms(usage.ru_utime);
+    out.system_ms = to_ms(usage.ru_stime);
+    out.voluntary_switches = usage.ru_nvcsw;
     out.peak_rss_kb = usage.ru_maxrss;
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return out;
+}
+
+// The fixture key of every interface that the simulator lists, by interface id.
+std::map<std::uint64_t, std::string> interface_keys(e2e::Simulator& sim) {
+    std::map<std::uint64_t, std::string> out;
+    const auto listed = sim.call("control.list");
+    for (const auto& i : listed["interfaces"])
+        out.emplace(i["id"].get<std::uint64_t>(), i["key"].get<std::string>());
     return out;
 }
 
@@ -76,7 +105,13 @@
                          "fixtures" / "demo.json";
     e2e::Simulator sim(fixture);
     const auto bolt = sim.id_of("bolt");
+    const auto keys = interface_keys(sim);
+    // An interface that gets no request is reported too, as 0.
+    std::map<std::string, double> requests_to;
+    for (const auto& [id, key] : keys) requests_to[key] = 0;
     double requests = 0, passes = 0, peak_kb = 0, wall = 0, over = 0;
+    double user = 0, sys = 0, switches = 0, over_ms = 0;
+    double over_max_ms = -std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         sim.call("control.clear_trace");
         const Child child = run_list(sim.socket().string());
@@ -90,12 +125,27 @@
         const auto n = std::ranges::count_if(trace, [&](const auto& w) {
             return w.first == bolt && w.second.substr(2).starts_with("ff83fb");
         });
+        // Without a pass there is no forced time to compare with.
+        if (n == 0) {
+            state.SkipWithError("no scan pass in the trace");
+            break;
+        }
         const double forced = n * kDrainWindowMs + (n - 1) * kPassPauseMs;
+        const double above_ms = child.wall_ms - forced;
         requests += static_cast<double>(trace.size());
+        for (const auto& w : trace) {
+            const auto key = keys.find(w.first);
+            requests_to[key == keys.end() ? "unlisted" : key->second] += 1;
+        }
         passes += static_cast<double>(n);
         peak_kb = std::max(peak_kb, static_cast<double>(child.peak_rss_kb));
         wall += child.wall_ms;
-        over += 100 * (child.wall_ms - forced) / forced;
+        user += child.user_ms;
+        sys += child.system_ms;
+        switches += static_cast<double>(child.voluntary_switches);
+        over += 100 * above_ms / forced;
+        over_ms += above_ms;
+        over_max_ms = std::max(over_max_ms, above_ms);
     }
     const double iterations = static_cast<double>(state.iterations());
     if (iterations == 0) return;
@@ -103,7 +153,14 @@
     state.counters["hidpp_requests"] = requests / iterations;
     state.counters["wall_ms"] = wall / iterations;
     state.counters["over_forced_pct"] = over / iterations;
+    state.counters["over_forced_ms"] = over_ms / iterations;
+    state.counters["over_forced_max_ms"] = over_max_ms;
+    state.counters["cpu_user_ms"] = user / iterations;
+    state.counters["cpu_system_ms"] = sys / iterations;
+    state.counters["voluntary_switches"] = switches / iterations;
     state.counters["peak_rss_MB"] = peak_kb / 1024;
+    for (const auto& [key, count] : requests_to)
+        state.counters["hidpp_requests_" + key] = count / iterations;
 }
 BENCHMARK(BM_VelmoraListDemoDesk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
